The form builder's CANCEL test answers only an integer, a logical and a text field, so a cancelled form that overwrote a real, colour, scan type or data type would go unnoticed. Check that CANCEL leaves every kind of field unchanged, including a real shown in another unit.

`GsFormBuilder` promises that the caller's variables are written only after O.K., so a cancelled form changes nothing. The present CANCEL test answers BINS, CONSERVE and TITLE and then checks `v.bins`, `v.conserve` and `v.title`. The builder holds its values through separate pointers for integers, logicals, reals and texts, and probably writes each type back on its own path. A mistake on the real path alone would therefore pass. The cases for the unit field DISTANCE around the 0.01 and 10000 limits all end in O.K., so that field is not tried with CANCEL there either.

I extend the existing loop instead of writing a separate test, because it already runs both `GsFormCancel::kEscape` and `GsFormCancel::kQuiet`, and the promise to the variables is the same for both. The form gets a valid answer for each of its nine fields before CANCEL, and every variable is then compared with its starting value. For the unit field, two more rows in the table of answers and expected values are enough, since a cancelled form simply expects `held`.

Take FACTOR, which starts at 0.5. If the builder wrote reals on CANCEL, the present test would still pass, because it neither answers FACTOR nor looks at it. With "-0.25" answered first, `v.factor` would become -0.25 and the comparison with 0.5f would fail. For DISTANCE, typing "300" and cancelling must leave `held`, whereas a value wrongly written back would be 300 / 1000, or 0.3. Cancelling without any answer matters too, because it catches a shown value being converted back and losing digits.

Each new answer has to be one the form accepts, since a refused answer ends the macro before CANCEL is read and would prove nothing; 300 lies well inside the range from 0.01 to 10000. CANCEL on the unit form leaves the user escape in `status`, so each row must start from a good status; the loop probably resets it, which I still have to check. The builder itself needs no change.

@@ -86,12 +86,21 @@
   for (const auto& c : cases) {
     status = ST_GOOD();
     Values v;
-    EXPECT_FALSE(show(v, {"BINS", "250", "CONSERVE", "YES", "TITLE", "New Title", "CANCEL"},
+    // A good answer to every field, all of them given up.
+    EXPECT_FALSE(show(v, {"BINS", "250", "COUNT", "-3", "CONSERVE", "YES", "FACTOR", "-0.25",
+                          "OFFSET", "12.5", "COLOUR", "RED", "SCAN", "D-SPACINGS", "TITLE",
+                          "New Title", "DATATYPE", "BYTE VALUES", "CANCEL"},
                       c.cancel));
     EXPECT_EQ(status, c.status_after);
     EXPECT_EQ(v.bins, 100);
+    EXPECT_EQ(v.count, 7);
     EXPECT_FALSE(v.conserve);
+    EXPECT_EQ(v.factor, 0.5f);
+    EXPECT_EQ(v.offset, 2.0f);
+    EXPECT_EQ(v.colour, kGsBlack);
+    EXPECT_EQ(v.scan, kGsScanRadial);
     EXPECT_EQ(v.title, "old title");
+    EXPECT_EQ(v.type, "4-BYTE INTEGER");
   }
 }
 
@@ -118,6 +127,9 @@
       {{"DISTANCE", "200.1238", "O.K."}, 200.1238f / 1000.0f},
       {{"DISTANCE", "10000", "O.K."}, 10.0f},
       {{"DISTANCE", "0.01", "O.K."}, 0.01f / 1000.0f},
+      // Given up: the form as shown, and a value typed within the range.
+      {{"CANCEL"}, held},
+      {{"DISTANCE", "300", "CANCEL"}, held},
       {{"DISTANCE", "10000.01", "O.K."}, held},
   };
   for (const auto& c : cases) {
